The interface table tests never give a decoder a buffer with more whole rows than its entry count declares, so a decoder that returned leftover rows would go unnoticed and inflate the traffic totals. Cover that case for both MIB table formats. For the 64-bit table, also cover a last row that is one byte short and a buffer that holds only the header.

Both decoders have two limits: the entry count at the front of the buffer and the number of whole rows that follow it. The zero-count check for DecodeMibIfTable uses TableBuilder::Build({}, 0), where the buffer has no rows either, so both limits agree and an empty result does not show which one was applied. For DecodeMibIfTable2, the short-buffer check passes seven bytes, which is less than the 8-byte header, so it never reaches the row arithmetic. A decoder that ignored the count and returned whatever fits would satisfy both checks.

This matters because a caller may hand over a buffer larger than the table written into it. The bytes past the counted rows may then be left from an earlier reading and still look like valid rows. CIpHelper sums octets over the rows its reader returns, so one stale row would add its old counters to the totals without any visible failure.

I put the cases at the decoders rather than in CIpHelper, because a wrong total there would not say which limit was missed. Each case gives the leftover row index 77 and the counted rows other indexes, so the checks cover which rows come out as well as how many. TableBuilder::Build and Table2 already take the count separately from the rows, so the helpers can stay as they are. The header documents an entry count followed by rows and says that rows which do not fit are dropped, so the expected values follow from that contract. I expect the decoders to meet them already, but the new tests still have to be run to confirm it.

With the present input, Build({}, 0) gives no rows whether or not the count is honoured. The new input is three rows with indexes 3, 9 and 77 and a count of 2. It must give exactly two rows, with indexes 3 and 9 and inOctets of 100 and 200, while a decoder that ignored the count would return a third row with 4000 octets. A single whole row under a count of 0 must give nothing, which separates a zero count from an empty buffer.

For the wide table, Table2(1, 2) makes a 2712-byte buffer: the 8-byte header and two rows of 1352 bytes. With a count of 1, only index 3 may come out. Raising the count to 2 in the same buffer must give both rows, which proves that the second row was held back by the count and not by its contents. Cutting the last byte leaves 2711 bytes, so the second row is no longer whole and index 3 must again stand alone. The first eight bytes by themselves are a complete header that claims two rows, and they must give none. That is the boundary just above the present seven-byte check, where an off-by-one in the size test could read past the end.

@@ -164,6 +164,22 @@
     EXPECT_TRUE(DecodeMibIfTable(TableBuilder::Build({}, 0)).empty());
 }
 
+// A buffer can be larger than the table in it. Whole rows past the count are leftover bytes, so only
+// the counted rows come out, in table order.
+TEST(DecodeMibIfTable, CountBelowTheBufferLeavesTheOtherRowsOut) {
+    TableBuilder::Row a, b, stale;
+    a.index = 3, b.index = 9, stale.index = 77;
+    a.inOctets = 100, b.inOctets = 200, stale.inOctets = 4000;
+    auto rows = DecodeMibIfTable(TableBuilder::Build({a, b, stale}, 2));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].index, 3u);
+    EXPECT_EQ(rows[0].inOctets, 100u);
+    EXPECT_EQ(rows[1].index, 9u);
+    EXPECT_EQ(rows[1].inOctets, 200u);
+    // A zero count gives no rows even when a whole one follows it.
+    EXPECT_TRUE(DecodeMibIfTable(TableBuilder::Build({stale}, 0)).empty());
+}
+
 // MIB_IF_TABLE2 bytes: entry count, padding, then rows of 1352 bytes; values put at the platform's offsets.
 std::string Table2(uint32_t count, size_t rows) {
     // An 8-byte header holds the count and then padding, followed by 1352-byte rows. Only the
@@ -227,6 +243,26 @@
     EXPECT_EQ(r.outQLen, 14u);
     // Seven bytes cannot hold even the 8-byte header, so no rows come out.
     EXPECT_TRUE(DecodeMibIfTable2(buf.substr(0, 7)).empty());
+}
+
+// The wide table has the same two limits: the entry count and the whole rows in the buffer.
+TEST(DecodeMibIfTable2, KeepsCountedRowsThatAreWholeInTheBuffer) {
+    std::string buf = Table2(1, 2);
+    Put64(buf, 8 + 8, 3);         // InterfaceIndex of the counted row
+    Put64(buf, 8 + 1352 + 8, 77); // InterfaceIndex of a whole row past the count
+    auto counted = DecodeMibIfTable2(buf);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].index, 3u);
+    EXPECT_TRUE(DecodeMibIfTable2(Table2(0, 1)).empty());
+
+    // With the count raised to 2 the second row comes out too, unless its last byte is missing.
+    buf[0] = 2;
+    EXPECT_EQ(DecodeMibIfTable2(buf).size(), 2u);
+    auto cut = DecodeMibIfTable2(buf.substr(0, buf.size() - 1));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].index, 3u);
+    // The header alone claims two rows but holds none.
+    EXPECT_TRUE(DecodeMibIfTable2(buf.substr(0, 8)).empty());
 }
 
 TEST(CIpHelper, LoopbackOnlyTableTotalsAreThatRowsCounters) {
